In "Consulta de avisos", once the operator has picked an old day or browsed to earlier months, the only way back to today is to page through the calendar. Add a "Hoy" button that returns to today without consulting anything, usable only when the calendar has moved away.

The dialog opens its calendar on today, with today also as the last selectable day. The button box holds only the "Consultar" and cancel buttons, so nothing in it undoes a move through the calendar. An operator who has gone back a year has to move the calendar forward again, by month or by year, and then pick today's cell. Closing the dialog and opening it again also works, but that is a detour.

The button box is the natural home for the new button. `ResetRole` suits it because that role triggers neither `accepted` nor `rejected`, so the dialog stays open and nothing is fetched. Selecting today is not enough by itself: browsing months does not change the selection in `QCalendarWidget`, so today can still be selected while another month is on screen. The click therefore also calls `showSelectedDate`. The button's enabled state depends on the selected day, the month shown and the year shown, and it is refreshed on both `selectionChanged` and `currentPageChanged`.

Suppose the dialog opens on 15/03/2024 and the operator selects 04/02/2024. At present `chosenDay` stays on 04/02/2024 until another cell is picked. With the button, one click makes it 15/03/2024 and shows March again. If the operator only pages back to January 2023, `chosenDay` is 15/03/2024 both before and after the click, but the calendar returns to March 2024.

Two details need care. The constructor reads the clock twice, so I take today once and use it for the limit, the initial selection and the button; otherwise midnight could fall between the readings. The button also disables itself as a result of its own click, and Qt would then pass the focus to a neighbour, possibly the cancel button, so I move the focus to the calendar first. Tests should check that the button starts disabled, that it becomes enabled after a change of day or of month alone, and that a click restores both and disables it again. The existing checks that `chosenDay` starts on today still hold.

@@ -77,14 +77,32 @@
     setObjectName(QStringLiteral("TFConsultaAvisos"));
     setWindowTitle(QStringLiteral("Consulta de avisos"));
     m_calendar->setObjectName(QStringLiteral("calAvisos"));
-    m_calendar->setMaximumDate(QDate::currentDate());
-    m_calendar->setSelectedDate(QDate::currentDate());
+    // One reading of the clock, for the calendar and for "Hoy" alike.
+    const QDate today = QDate::currentDate();
+    m_calendar->setMaximumDate(today);
+    m_calendar->setSelectedDate(today);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* consult = buttons->addButton(QStringLiteral("Consultar"), QDialogButtonBox::AcceptRole);
     consult->setObjectName(QStringLiteral("btConsultar"));
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* back = buttons->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ResetRole);
+    back->setObjectName(QStringLiteral("btHoy"));
+    connect(back, &QPushButton::clicked, this, [this, today] {
+        // The button is disabled below; the focus goes to the calendar first, not to a neighbouring button.
+        m_calendar->setFocus();
+        m_calendar->setSelectedDate(today);
+        // Browsing months leaves the selection alone, so the month is brought back as well.
+        m_calendar->showSelectedDate();
+    });
+    const auto updateBack = [this, today, back] {
+        back->setEnabled(m_calendar->selectedDate() != today || m_calendar->monthShown() != today.month() ||
+                         m_calendar->yearShown() != today.year());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateBack);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateBack);
+    updateBack();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addWidget(buttons);
